The rules for a valid sentence-parts record are tangled up with the code that acts on them. Splitting a sentence checks its marks while it is already copying text, the box order is hidden in a nested search over every role, and the level number of a record is checked separately from the other tests for a record line. That makes the format hard to read and risky to change. Please rework this so that each of these rules stands on its own, ahead of the work that depends on it. Accepted records, split texts, box order, levels and random draws must stay exactly as they are.

I start with splitSentence, because it carries the strictest rules. The loop looks for the next '<' and the next '>' from the same starting point, compares the two positions, counts the part, copies the text before it, and only then checks whether the part is empty or has another '<' inside it. The rule for well-formed marks is therefore spread over four separate refusals, with copying in between. To find out what a legal sentence is, a reader has to simulate the loop.

The rule itself is short. Reading from left to right, the marks must alternate, starting with '<' and ending with '>'. There may be at most kMostSentenceParts pairs, and no pair may enclose nothing. I want one function, findMarkPairs, that says exactly this and returns the positions of the pairs. splitSentence then only cuts at positions that are known to be good, and it has no refusal of its own beyond passing on an empty result.

A single boolean is enough to express the alternation. While a '<' waits for its '>', inside is true. The next mark is wrong exactly when it is an opening mark and inside is true, or a closing mark and inside is false, which is the comparison opens == inside. That one test covers a '>' before any '<', a part opened inside another part, and a surplus '>' after the last part. A '<' that never closes leaves inside true when the scan ends, and this is checked after the loop.

The sentence "Hunden <skäller> <högt>." shows the normal case. In Windows-1252 its marks stand at 7, 15, 17 and 22. The present loop gives "Hunden ", "skäller", " ", "högt" and ".". In the new form the pairs are (7, 15) and (17, 22), and cutting between them gives the same five texts, with partCount 2 and the rest of the sentence in between[3].

A malformed sentence shows the difference in how the work is done. For "a <b <c> d" the present loop finds '<' at 2 and '>' at 7, stores "a " in between[1], takes "b <c" as the part, and refuses it only because it contains another '<'. The new scan meets '<' at 2 and then '<' at 5 while inside is true, so it refuses there, before any text has been copied. The caller gets nothing in both cases.

The limits need care, since an off-by-one here would change which records are accepted. Today the sixth '<' with a matching '>' makes k exceed kMostSentenceParts, and the sentence is refused. In the new scan the count is compared before the opening position is stored, so a sixth '<' is refused and the array of pairs is never written past its end. An empty part is one whose '>' stands directly after its '<', which I test on the positions. A sentence without marks still gives no pairs, and its whole text lands in between[1].

I considered keeping the loop and only moving its checks to the top. That does not help much, because the second search for '<' inside the part would remain, and the reader would still have to work out why '>' is sought from the same start as '<'. Visiting the marks in the order they occur removes the need for that explanation.

The second tangle is in Sentence::fromRecord. The boxes are made by going through every role and, for each role, through every part, and the order falls out of the nesting. What is meant is simpler: one box for each part with a role, ordered by role and then by part. I move that into boxesByRole, which collects the boxes in part order and then sorts them by role.

The sort has to be stable. Two parts may share a role, and their boxes must then stay in part order, as the nested loops leave them. With roles S and P for parts 1 and 2, sentenceRoleOf gives 5 and 3. The loops reach role 3 first and produce the box for part 2, then the box for part 1. The new function collects part 1 with role 5 and part 2 with role 3, and sorting puts part 2 first again. A part whose role is 0 is skipped in both versions, and a sentence that ends up without boxes is still refused by the check that follows.

The third place is the level file. levelRecord decides whether a line is a record, but it returns text that still carries the level number. levelOf then takes the prefix apart, checks its range, filters by the wanted level, fills text and finally asks m_usable. So a line can pass levelRecord and still not be a record of any level. I let levelRecord answer the whole question and return the level together with the text that follows it. What remains in levelOf is the choice among real records: the wanted level and the usable test.

One internal effect follows from that. Today levelOf writes to text before it asks m_usable, so a refused record leaves its contents behind in the output argument. In the new form text is written only when the record is accepted. levelOf is private, and as far as I can tell count and fetch use text only together with an accepted level, so no result depends on it. The predicate still receives the text without its level number, and it is still not run on records of other levels when a level is wanted.

The range of valid levels is spelled out three times: in levelOf, in shuffle and in nextNumber. I put it in isLevel, next to levelRecord, and let all three places rely on it. A record that starts with "123" stays outside the range, because all its digits count and 123 is above kMostLevels. shuffle still returns early for a level outside the range, and nextNumber still gives 0 for such a level or for an empty order. The drawing itself is untouched, so a fixed seed still gives the same order.

All the helpers fit in unnamed namespaces, since Sentence::Box and LevelFile::kMostLevels are public. The signatures of splitSentence, fromRecord and levelOf stay, so no declaration has to follow. That matters because the window, the record checks and the worksheet command build on the public functions. I also mention the three format functions in the comment at the top, so that someone who wants to know the record format is pointed to them first.

The tests should pin the boundaries rather than the new structure. For marks, that means five parts accepted and six refused, "<>" refused, '>' before '<', a nested '<', an unclosed '<', a surplus '>' and a sentence without marks. For boxes, it means S before P in the sentence, plus two parts of the same role. For levels, it means a record at 20, one at 21, one with no number, one starting with "123", and a usable predicate that refuses some records, where counting and fetching must agree on which ones remain.

@@ -4,6 +4,10 @@
  * with a known role; drop places parts into boxes. LevelFile counts a level file's records per
  * level, orders and fetches them. Each fetch reads the stream it is given for the nth record, so
  * the stream must start at the file's beginning. LevelClimb moves the pupil between levels.
+ *
+ * The rules of the record format stand apart from the code that acts on them: findMarkPairs says
+ * which marks are well formed, boxesByRole which boxes a sentence gets and in what order, and
+ * levelRecord which lines of a level file are records.
  */
 #include "core/sentence_parts.h"
 
@@ -59,37 +63,85 @@
     return p;
 }
 
+namespace {
+
+// Where the '<' and the '>' of one marked part stand in the sentence.
+struct MarkPair {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The marked parts of a sentence from left to right, at index 0..count-1.
+struct MarkPairs {
+    std::array<MarkPair, kMostSentenceParts> pairs;
+    int count = 0;
+};
+
+// The rule for marks: '<' and '>' take turns, '<' first and '>' last, with at most
+// kMostSentenceParts pairs and some text inside each. Nothing for a sentence that breaks it.
+std::optional<MarkPairs> findMarkPairs(std::string_view sentence) {
+    MarkPairs marks;
+    bool inside = false; // a '<' waits for its '>'
+    std::size_t at = sentence.find_first_of("<>");
+    while (at != std::string_view::npos) {
+        const bool opens = sentence[at] == '<';
+        // A '<' inside a part, or a '>' outside one.
+        if (opens == inside) return std::nullopt;
+        if (opens) {
+            if (marks.count == kMostSentenceParts) return std::nullopt;
+            marks.pairs[marks.count].open = at;
+        } else {
+            // A part that shows nothing to drag.
+            if (at == marks.pairs[marks.count].open + 1) return std::nullopt;
+            marks.pairs[marks.count].close = at;
+            ++marks.count;
+        }
+        inside = opens;
+        at = sentence.find_first_of("<>", at + 1);
+    }
+    // A part that never closes.
+    if (inside) return std::nullopt;
+    return marks;
+}
+
+} // namespace
+
 // between[k] is the text before part k, and between[partCount + 1] is the rest. "Hunden <skäller>
 // <högt>." gives "Hunden ", "skäller", " ", "högt", ".". A sentence without marks has no parts and
 // all its text in between[1].
 std::optional<SentenceSplit> splitSentence(std::string_view sentence) {
+    const auto marks = findMarkPairs(sentence);
+    if (!marks) return std::nullopt;
     SentenceSplit s;
+    s.partCount = marks->count;
     std::size_t from = 0; // start of the text before the next part
-    int k = 0;
-    for (;;) {
-        const std::size_t open = sentence.find('<', from);
-        // close is sought from the same start as open, so a ">" found before the "<" shows the
-        // marks out of order.
-        const std::size_t close = sentence.find('>', from);
-        if (open == std::string_view::npos) {
-            // No further part: a '>' left over means unequal marks.
-            if (close != std::string_view::npos) return std::nullopt;
-            s.between[k + 1] = std::string(sentence.substr(from));
-            break;
-        }
-        // A '>' before its '<', or a part that never closes.
-        if (close == std::string_view::npos || close < open) return std::nullopt;
-        if (++k > kMostSentenceParts) return std::nullopt;
-        s.between[k] = std::string(sentence.substr(from, open - from));
-        const std::string_view part = sentence.substr(open + 1, close - open - 1);
-        // A part that opens inside another, or shows nothing to drag.
-        if (part.empty() || part.find('<') != std::string_view::npos) return std::nullopt;
-        s.parts[k] = std::string(part);
-        from = close + 1;
-    }
-    s.partCount = k;
+    for (int k = 1; k <= s.partCount; ++k) {
+        const MarkPair& mark = marks->pairs[k - 1];
+        s.between[k] = std::string(sentence.substr(from, mark.open - from));
+        s.parts[k] = std::string(sentence.substr(mark.open + 1, mark.close - mark.open - 1));
+        from = mark.close + 1;
+    }
+    s.between[s.partCount + 1] = std::string(sentence.substr(from));
     return s;
 }
+
+namespace {
+
+// One box for each part with a role; roles[k] is the role of part k. Boxes go by role, then by
+// part. Parts with roles S and P give the P box first, then the S box.
+std::vector<Sentence::Box> boxesByRole(const std::array<int, kMostSentenceParts + 1>& roles,
+                                       int partCount) {
+    std::vector<Sentence::Box> boxes;
+    for (int k = 1; k <= partCount; ++k)
+        if (roles[k] != 0) boxes.push_back({k, roles[k]});
+    // A stable sort keeps the boxes of one role in part order.
+    std::stable_sort(
+        boxes.begin(), boxes.end(),
+        [](const Sentence::Box& a, const Sentence::Box& b) { return a.role < b.role; });
+    return boxes;
+}
+
+} // namespace
 
 std::optional<Sentence> Sentence::fromRecord(const RecordFields& fields) {
     auto split = splitSentence(fields[1]);
@@ -98,11 +150,7 @@
     s.m_split = std::move(*split);
     for (int k = 1; k <= s.m_split.partCount; ++k)
         s.m_roles[k] = sentenceRoleOf(fields[k + 1]);
-    // Boxes go by role, then by part. Parts with roles S and P give the P box first, then the S
-    // box.
-    for (int role = 1; role <= kRoleCount; ++role)
-        for (int k = 1; k <= s.m_split.partCount; ++k)
-            if (s.m_roles[k] == role) s.m_boxes.push_back({k, role});
+    s.m_boxes = boxesByRole(s.m_roles, s.m_split.partCount);
     if (s.m_boxes.empty()) return std::nullopt;
     return s;
 }
@@ -168,31 +216,43 @@
 
 namespace {
 
-// The text of a record line of a level file, unscrambled; nothing for the
-// lines that are not records.
-std::optional<std::string> levelRecord(std::string_view line) {
+// Whether a number is one a level can have.
+bool isLevel(int level) {
+    return level >= 1 && level <= LevelFile::kMostLevels;
+}
+
+// A record of a level file: its level, and its text without the level number.
+struct ParsedRecord {
+    int level = 0;
+    std::string text;
+};
+
+// The record on a line of a level file, unscrambled; nothing for the lines
+// that are not records or do not start with a level.
+std::optional<ParsedRecord> levelRecord(std::string_view line) {
     const LineClass kind = classifyLine(line);
     if (!isRecord(kind)) return std::nullopt;
     std::string text = kind == LineClass::Scrambled ? dekryptrad(line) : std::string(line);
     if (text.find('#', 1) == std::string::npos) return std::nullopt;
-    return text;
+    // Every digit of the prefix counts: "123" is no level 12.
+    const LevelPrefix p = levelPrefix(text);
+    if (!isLevel(p.level)) return std::nullopt;
+    text.erase(0, p.digits);
+    return ParsedRecord{p.level, std::move(text)};
 }
 
 } // namespace
 
 int LevelFile::levelOf(std::string_view line, std::string& text, int wanted) const {
-    const auto record = levelRecord(line);
+    auto record = levelRecord(line);
     if (!record) return 0;
-    // Every digit of the prefix counts, so that counting and fetching
-    // agree: "123" is no level 12.
-    const LevelPrefix p = levelPrefix(*record);
-    if (p.level < 1 || p.level > kMostLevels) return 0;
     // Records of other levels are not looked at further.
-    if (wanted != 0 && p.level != wanted) return 0;
-    text = record->substr(p.digits);
-    // The usable test runs only on records of the wanted level, after the prefix is cut off.
-    if (m_usable && !m_usable(text)) return 0;
-    return p.level;
+    if (wanted != 0 && record->level != wanted) return 0;
+    // The usable test runs only on records of the wanted level, without the level number.
+    if (m_usable && !m_usable(record->text)) return 0;
+    // Only a record that counts reaches the caller's text.
+    text = std::move(record->text);
+    return record->level;
 }
 
 void LevelFile::count(std::istream& in, Usable usable) {
@@ -217,7 +277,7 @@
 }
 
 void LevelFile::shuffle(int level, RandomSource& random) {
-    if (level < 1 || level > kMostLevels) return;
+    if (!isLevel(level)) return;
     std::vector<int>& order = m_orders[level];
     // A draw without replacement from the numbers still left.
     std::vector<int> left(order.size());
@@ -231,7 +291,7 @@
 }
 
 int LevelFile::nextNumber(int level) const {
-    if (level < 1 || level > kMostLevels || m_orders[level].empty()) return 0;
+    if (!isLevel(level) || m_orders[level].empty()) return 0;
     return m_orders[level][std::size_t(m_cursors[level] - 1)];
 }
 
